The running animation plays at one fixed tempo whatever the player's speed. When the speed factor is changed, the arms, legs and trunk still move as they do at normal speed, so a slowed or hurried player looks wrong. Make the running motion speed up and slow down with the speed factor, from half to double the normal tempo. At the normal factor it must look exactly as it does today. If the factor changes during a run, the next request to run should restart the motion at the new tempo. Swings must still not be interrupted.

The run case in `buildPoseAnimations` writes its durations as literals: 0.5 seconds each way for the arms, legs and feet, and 0.25 seconds each way for the trunk, head and buttock. The comment above them says outright that they do not depend on the action time. They depend on nothing else either, so every run in the game has the same tempo. The player carries an `m_fSpeedFactor`, which starts at 1.0 and which skills probably raise or lower, and the puppet takes no account of it.

The durations are the right thing to scale, rather than the angles. The loops are relative turns that start from the static run pose: the right arm goes from -20 to 20 degrees because its turn is 40 degrees. If I scaled the angles, the swing would stop being centred unless the pose table moved with it. Scaling only the time keeps every extreme position where it is and changes nothing but how fast the limbs get there.

So I divide the normal half-second by the speed factor and call the result the stride time. The trunk bob takes half of that, which keeps the relation the existing comment describes, two bobs in each cycle of the limbs. With a factor of 1.0 the results are 0.5 and 0.25 exactly, since both are powers of two in binary floating point, so an ordinary run is the same as today.

A second example shows the difference. With a factor of 2.0 the present lines still give the right arm 0.5 seconds each way, a full cycle of one second. Under the new lines it takes 0.25 seconds each way and the trunk 0.125, so the cycle is half a second. With a factor of 0.8 the limbs take 0.625 seconds each way and the trunk 0.3125.

The factor needs limits before it is used as a divisor. A factor of zero is a plausible way to hold a player in place, and it would give an infinite duration. A very large one would turn the limbs into a flicker. I clamp the factor to the range from 0.5 to 2.0, so the stride time always lies between 0.25 and 1.0 seconds. A zero factor therefore gives the slowest tempo, and a factor of 4.0 looks like a factor of 2.0. The clamp affects only the animation; the factor itself is read and never written here.

The harder part is that the animations are kept. `startPoseAnimations` compares the pose's stored `actionTime` with `m_fActionTime` and builds only when they differ. Changing the literals alone would therefore fix the tempo at whatever the factor was when the poses were first built, and a later change of speed would go unnoticed until the action time happened to change too. The stored time has to tell when a run is out of date.

I could look for a separate field to hold the stride time, but the existing one is enough. Each pose is timed from exactly one value: the run from its stride time, the others from the action time. A small helper, `poseTime`, returns that value for a given pose, and both the comparison and the assignment in `buildPoseAnimations` go through it. For the run, `actionTime` then holds the stride time, which a comment at the helper explains. The initial value of the field is -1.0, and a stride time is always positive, so the first comparison still finds the run unbuilt.

The present rebuild makes every pose again as soon as one is out of date. That is sensible when they all share one time, but a changed speed factor concerns the run alone. I keep the loop over all poses, because building them together on the first change is what spares allocations later in play, but inside the loop I now build only those whose own time has changed. After a change of speed, entering the run rebuilds one pose, and entering a swing or the standing pose rebuilds none on that account.

This has a cost that I accept. The first run after a change of speed allocates a new loop set, where at present it would reuse the kept one. It happens once per change and not once per frame, and the action time already behaves this way. Keeping several tempos of the run side by side would avoid it, but that needs more storage for something that probably occurs a few times in a match.

Then there is a change of speed while the player is already running. `setType` returns at once when the requested type equals `m_eType`, so a player who keeps running through the moment a skill takes hold would keep the old tempo until some other pose intervened. Walking probably asks for `PlayerRun` on every step, so that request is the natural moment to notice the change. I let it through when the run's stored time no longer matches the current stride time.

Letting it through means the whole path runs: the loops stop, the parts return to the run's static positions and the new loops start from there. This is a small visible jump, at most once per change of speed. Continuing from the current angles would be worse, because the turns are relative, and starting them from a half-finished swing would leave the limbs oscillating about the wrong centre. After the restart the stored time matches again, so the next request for the run is dropped as usual and the limbs are not restarted on every step. The "change player type" debug line is written for that restart as well, which I think is useful.

The lock needs care, because the present condition joins both reasons for refusing in one expression. I test `m_bPoseLocked` first and on its own, so a swing refuses every request whatever the speed factor does. Only after that do I compare types. The exception is limited to `PlayerRun`: a repeated request for standing is still ignored, even if the action time has changed meanwhile, because restarting the breathing is a different question and nothing here asks for it.

A test should pin down the default first: with a factor of 1.0, the right arm goes from -20 to 20 degrees in half a second and back in the next. With the factor set to 2.0 before the run starts, it should reach 20 degrees in a quarter of a second. Setting the factor to zero should give one second each way, which proves the lower limit.

Two more cases cover the refusals. Asking for the run twice at an unchanged factor must not move the limbs back to their starting angles, while asking again after changing the factor must do so and then play at the new tempo. During a low or high swing, changing the factor and asking for the run must leave the pose type as it is, and a run requested once the swing has ended should use the new tempo.

@@ -1,4 +1,5 @@
 // The puppet's poses: where each part sits and how it moves in each of them.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Seconds an arm or leg takes for one swing, forward or back, when running at the normal speed.
+constexpr float kStrideTime = 0.5f;
+// How far the running motion follows the speed factor. Below the slowest pace the limbs would seem
+// to hang, and a factor of 0 would make the stride endless; above the fastest they would flicker.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.0f;
+
+// The same swing at the player's present speed: 0.25 s at double speed, 1 s at half speed.
+float strideTime(const FyGamePlayer& player) {
+    return kStrideTime / std::clamp(player.m_fSpeedFactor, kSlowestPace, kFastestPace);
+}
+
+// The one time from which all durations of a pose are derived: the stride for the run, the action
+// time for the others. A pose keeps the value it was built with as its actionTime, and has to be
+// built again once the two differ.
+float poseTime(const FyGamePlayer& player, PlayerType type) {
+    return type == PlayerRun ? strideTime(player) : player.m_fActionTime;
+}
+
 void run(engine::Sprite* part, engine::Action* action) {
     if (part) part->runAction(action);
 }
@@ -74,9 +94,15 @@
 }  // namespace
 
 void FyGamePlayer::setType(PlayerType type) {
-    // Asking for the current pose does not restart it, and while a swing holds the lock every
-    // request is dropped, so nothing can cut the swing short through here.
-    if (type == m_eType || m_bPoseLocked) return;
+    // While a swing holds the lock every request is dropped, so nothing can cut the swing short
+    // through here.
+    if (m_bPoseLocked) return;
+    // Asking for the current pose does not restart it, except for a run whose loops were timed for
+    // another speed. That one starts over from its static pose, because the loops are relative and
+    // would swing about the wrong centre if they began in the middle of a stride.
+    const bool paceChanged =
+        type == PlayerRun && m_poseAnimations[PlayerRun].actionTime != poseTime(*this, PlayerRun);
+    if (type == m_eType && !paceChanged) return;
     engine::logDebug("change player type %d,player1 %d", static_cast<int>(type), m_bIsPlayer1 ? 1 : 0);
     m_eType = type;
     lookUpParts();
@@ -154,9 +180,13 @@
     // PlayerTypeUnset equals kPoseKinds, so it has no slot in the array.
     if (type < 0 || type >= kPoseKinds) return;
     PoseAnimations& pose = m_poseAnimations[type];
-    // Every pose at once on the first change, so that later changes in play allocate nothing.
-    if (pose.actionTime != m_fActionTime) {
-        for (int kind = 0; kind < kPoseKinds; ++kind) buildPoseAnimations(static_cast<PlayerType>(kind));
+    // Every pose at once on the first change, so that later changes in play allocate nothing. After
+    // that only the poses whose own time has changed: a new speed factor rebuilds the run alone.
+    if (pose.actionTime != poseTime(*this, type)) {
+        for (int kind = 0; kind < kPoseKinds; ++kind) {
+            const PlayerType each = static_cast<PlayerType>(kind);
+            if (m_poseAnimations[kind].actionTime != poseTime(*this, each)) buildPoseAnimations(each);
+        }
     }
     const std::array<engine::Sprite*, kPartCount> parts = {m_pHead,  m_pTrunk, m_pArmR,    m_pArmL,
                                                            m_pHandL, m_pHandR, m_pButtock, m_pLegL,
@@ -188,7 +218,7 @@
     using engine::RotateBy;
     PoseAnimations& pose = m_poseAnimations[type];
     releasePose(pose);
-    pose.actionTime = m_fActionTime;
+    pose.actionTime = poseTime(*this, type);
     auto add = [&pose](int part, engine::Action* action) {
         action->retain();
         pose.actions.emplace_back(part, action);
@@ -240,17 +270,20 @@
             turn(FL, 2 * t, 20.0f);
             break;
         }
-        // These durations do not depend on the action time. Arms and legs swing in opposition, the
-        // right arm from -20 to 20 while the left goes from 20 to -20, and the trunk bobs twice in
-        // each cycle of the limbs.
+        // These durations follow the speed factor and not the action time; at the normal speed a
+        // limb takes 0.5 s each way. Arms and legs swing in opposition, the right arm from -20 to
+        // 20 while the left goes from 20 to -20, and the trunk bobs twice in each cycle of the
+        // limbs at any speed. The angles stay the same, since they belong to the static pose.
         case PlayerRun: {
-            turn(AR, 0.5f, 40.0f);
-            turn(AL, 0.5f, -40.0f);
-            for (int part : {T, H, B}) move(part, 0.25f, Vec2(0.0f, -1.0f));
-            turn(LR, 0.5f, -50.0f);
-            turn(FR, 0.5f, 15.0f);
-            turn(FL, 0.5f, 15.0f);
-            turn(LL, 0.5f, 40.0f);
+            const float stride = strideTime(*this);
+            const float bob = 0.5f * stride;
+            turn(AR, stride, 40.0f);
+            turn(AL, stride, -40.0f);
+            for (int part : {T, H, B}) move(part, bob, Vec2(0.0f, -1.0f));
+            turn(LR, stride, -50.0f);
+            turn(FR, stride, 15.0f);
+            turn(FL, stride, 15.0f);
+            turn(LL, stride, 40.0f);
             break;
         }
         // The turns are relative to the static pose: the right arm goes from 65 to -55 degrees, in
